The build cache only ever grows. A changed entry or a new packer version gets a new file, and the stream it supersedes stays in the folder for good, so `.tivrel-cache` or the shared cache folder fills the disk until someone clears it by hand.

Opening the cache should bring the stored streams down to a size limit, giving up those that have gone unused longest. The limit is 1024 MiB by default. Users can set another one in MiB through the environment variable `TIVREL_CACHE_MB`, where 0 means no limit. Other files in the folder must stay untouched.

Each stream sits in a file named by a key that is hashed from the version string, the entry name and the unpacked bytes. That makes a stale stream impossible to pick up by mistake, but it also means that a superseded stream is never overwritten. When a mesh changes by one byte its key changes, a second file appears, and the first one has no further reader unless the old bytes come back. A new value of `CacheVersion` does the same to every stored stream at once.

Nothing in `OpenBuildCache` looks at what the chosen folder already holds. It assigns `own.string()` or `shared.string()` to `cache->folder` and is done. The shared folder is the worse case, because every content folder that cannot hold its own cache adds to it, and its owner probably never looks there.

The remedy is a size limit enforced by deleting the least recently used streams. A limit on age alone would be simpler, but it bounds nothing during a week of heavy editing, and it throws away useful streams of a project that rests for a month. Deleting everything whose key the current build does not ask for would be exact for a private folder, yet it would wipe other projects' streams from the shared one. A total size with oldest-first eviction works for both folders.

I do the trimming when the cache is opened, not after each store. A store would have to list the whole folder for every packed entry, while opening lists it once. The price is that a build can push the folder over the limit by as much as it stores, and the next open corrects that. It also means that nothing stored by a build is evicted by that same build.

Eviction needs to know when a stream was last used, and the modification time alone only says when it was written. A stream stored months ago and hit by every build since would look like the oldest file and go first, which is the wrong choice. `FindPackedStream` therefore sets the file's modification time to now on a hit. I prefer that to the access time, because many systems mount with access times reduced or disabled, and to an index file, which would need its own format and its own handling of concurrent builds.

That update uses the `std::error_code` overload of `fs::last_write_time` and ignores the result. By then the stream has been checked and copied to the caller, so a file whose time cannot be changed is still a valid hit. It merely ages faster than it should. The header fields and the stream bytes are not written, so the stored format is unaffected.

The shared folder is an ordinary directory under the user's cache location, and other things may live in it. `TrimFolder` therefore considers only names that `FileName` can produce: 32 lowercase hex digits followed by the suffix. `IsStreamName` checks the total length, then that the first character outside the hex set is at index 32, then the suffix itself. The suffix becomes one constant, `StreamSuffix`, used by both functions, so the writer and the trimmer cannot drift apart. A file called `notes.pack` fails the length check and stays. A directory or symlink with a matching name is skipped as well, because `symlink_status` must report a regular file.

Take `TIVREL_CACHE_MB=1`, which gives a limit of 1,048,576 bytes, and three streams of 400,000, 500,000 and 600,000 bytes, listed from the longest unused to the most recent. Today opening the cache leaves all 1,500,000 bytes in place. With the limit, the first file goes and leaves 1,100,000 bytes, which is still too much, so the second goes too. The total is then 600,000 bytes and the loop stops with the newest stream kept. A folder holding exactly 1,048,576 bytes loses nothing, because the comparison is `total <= limit`.

The order matters just as much. Suppose stream A is written on Monday and stream B on Tuesday, and a build on Wednesday hits only A. At present A's file keeps its Monday time, so sorting by modification time would put A first. With the refreshed time A carries Wednesday's date, B sorts first, and B is the one that goes when space is short.

The variable is read strictly. `LimitBytes` accepts a value only when it is non-empty and made of decimal digits alone, so `2G`, `-1` and an empty string all fall back to 1024 MiB, or 1,073,741,824 bytes. Falling back is safer than letting `strtoull` read `2G` as 2, which would evict nearly everything over a typing slip. The value 0 returns `UINT64_MAX`, and so does any number too large to shift left by 20 bits, because no real folder exceeds such a limit anyway.

I keep the default on. A limit that must be requested helps only people who have already noticed the problem, and an evicted stream costs nothing but the time to pack that entry again. An archive here holds at most 255 entries, so 1 GiB probably leaves room for many generations of ordinary content. Someone whose single build stores more than that would repack part of it each time, and for them the variable is the way out.

Failures during trimming must not disturb a build. If the folder cannot be listed, the iterator ends and whatever was collected so far is used. A file whose time or size cannot be read is left out of the list. When `fs::remove` reports an error, the size stays in the total and the next file is tried. When another build has already deleted the file, `fs::remove` returns false without an error, and I subtract the size all the same because the space is free. Testing the return value instead would evict more than necessary in that case.

Two builds sharing a folder can overlap, so one may trim a stream that the other is about to look up. The other build then fails to read the file, counts a miss, and gets no stream from the cache. Its caller presumably packs the entry and stores it again, as for any miss. I see no reason for a lock, since the outcome is correct and only costs time.

A test should fill a folder with a few correctly named files of known sizes and set times, open the cache with a small `TIVREL_CACHE_MB`, and check which names survive. It should include a foreign file such as `notes.pack`, a total exactly at the limit, and the value 0 with a total that would otherwise be trimmed. Another case should store two real streams, set both times in the past with the first one older, hit the first, and confirm that its modification time is now the later of the two. Those cases cover the ordering, the boundary and the promise to leave other files alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the packed stream of each entry in a file named by the hex of a 16-byte key, hashed from
- * the version string, the entry name and its unpacked bytes. OpenBuildCache chooses the folder,
- * and every later call does nothing or misses when none was usable. FindPackedStream checks a
- * file's header, a hash of its stream and a full unpack against the entry before returning the
- * stream, and counts hits, misses and damaged files. StorePackedStream writes header and stream,
+ * the version string, the entry name and its unpacked bytes. OpenBuildCache chooses the folder
+ * and deletes the streams unused for longest while all of them together exceed a limit (1024 MiB,
+ * or TIVREL_CACHE_MB from the environment, 0 for none); every later call does nothing or misses
+ * when no folder was usable. FindPackedStream checks a file's header, a hash of its stream and a
+ * full unpack against the entry before returning the stream, dates a file it used to now, and
+ * counts hits, misses and damaged files. StorePackedStream writes header and stream,
  * replacing any old file. PackThroughCache chains them: find, else pack, record the name in packed
  * and store.
  */
 #include "ovltool/build_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 // HeaderBytes is 40: magic 4, format 4, key 16, unpacked size 4, packed size 4, hash 8.
 constexpr uint32_t FileFormat = 3;
 constexpr size_t KeyBytes = 16, HeaderBytes = 4 + 4 + KeyBytes + 4 + 4 + 8;
+// What follows the key's hex digits in the name of every stream file.
+constexpr char StreamSuffix[] = ".pack";
+// What the stream files of a folder may take together when it is opened, unless
+// TIVREL_CACHE_MB gives another number of MiB.
+constexpr uint64_t DefaultLimitMiB = 1024;
 
 // One byte at a time: xor with the byte, then multiply by the 64-bit FNV prime (FNV-1a).
 void Mix(uint64_t* h, const void* data, size_t size)
@@ -103,7 +111,7 @@
         std::snprintf(hex, sizeof hex, "%02x", key[i]);
         name += hex;
     }
-    return name + ".pack";
+    return name + StreamSuffix;
 }
 
 bool UsableFolder(const fs::path& folder)
@@ -115,6 +123,70 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether FileName can have made this name; anything else in the folder is not ours.
+bool IsStreamName(const std::string& name)
+{
+    const size_t digits = 2 * KeyBytes;
+    return name.size() == digits + std::strlen(StreamSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == digits &&
+           name.compare(digits, std::string::npos, StreamSuffix) == 0;
+}
+
+// The limit in bytes, UINT64_MAX for none. A TIVREL_CACHE_MB that is not a plain
+// decimal number is ignored.
+uint64_t LimitBytes()
+{
+    uint64_t mib = DefaultLimitMiB;
+    const char* text = std::getenv("TIVREL_CACHE_MB");
+    if (text != nullptr && text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text))
+        mib = std::strtoull(text, nullptr, 10);
+    // A number of MiB that does not fit in 64 bits as bytes is no limit either.
+    if (mib == 0 || mib > (UINT64_MAX >> 20))
+        return UINT64_MAX;
+    return mib << 20;
+}
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;   // modification time: when it was stored or last hit
+    uint64_t size;
+};
+
+// Deletes stream files, the one unused for longest first, until the rest take at most
+// `limit` bytes. Failures are ignored: they only leave the folder larger.
+void TrimFolder(const fs::path& folder, uint64_t limit)
+{
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!IsStreamName(it->path().filename().string()) ||
+            it->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed)
+            continue;
+        const uint64_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= limit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= limit)
+            break;
+        // No error when another build deleted the file first: its space is free all the same.
+        fs::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
+}
+
 }   // namespace
 
 void OpenBuildCache(BuildCache* cache, const std::string& contentFolder)
@@ -122,6 +194,7 @@
     *cache = BuildCache{};
     const fs::path own = fs::path(contentFolder) / ".tivrel-cache";
     if (UsableFolder(own)) {
+        TrimFolder(own, LimitBytes());
         cache->folder = own.string();
         return;
     }
@@ -134,8 +207,10 @@
         shared = fs::path(xdg) / "tivrel";
     else if (home != nullptr && home[0] == '/')
         shared = fs::path(home) / ".cache" / "tivrel";
-    if (!shared.empty() && UsableFolder(shared))
+    if (!shared.empty() && UsableFolder(shared)) {
+        TrimFolder(shared, LimitBytes());
         cache->folder = shared.string();
+    }
 }
 
 bool FindPackedStream(BuildCache* cache, const std::string& name, const std::vector<uint8_t>& unpacked,
@@ -173,6 +248,10 @@
         return false;
     }
     stream->assign(file.begin() + HeaderBytes, file.end());
+    // TrimFolder takes the modification time as the time of last use. Failing to set it only makes
+    // the file look older than it is.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     cache->hits++;
     return true;
 }
